The deletion cases barely look at the project that has to survive. When delete_project refuses a real project in the home, in .config or in the folder holding the home, the case clears the project's files away without looking at them, so a refusal that had already damaged the project would pass. The cases that delete a link to a project only ask whether HEAD exists. In these cases the surviving project should be shown to be unharmed. Please also cover a link to a link, and a project folder that itself contains links to things outside it.

The three refusal cases that use a real project share one shape. They create a project through ProjectStore in a protected folder, expect the "Refusing to delete" message, and then call fs::remove_all on .kestrova and fs::remove on the manifest. That last step is cleanup, but it is also the first time after the call that these files are touched. Neither return value is used, and both functions accept a path that is already gone.

This leaves a gap in what the cases prove. Suppose delete_project removes .kestrova from the .config folder, then reaches the rule about user folders and returns the expected refusal. The message matches. The cleanup finds no .kestrova, removes only the manifest and raises no error. The case passes although the project "Cfg" has lost its store.

The link cases are stronger, but not by much. They check that the link is gone and that .kestrova/HEAD still exists under the real path. A deletion that went through the link and took the manifest, or truncated HEAD, would satisfy both expectations. For a link, the target is exactly what must not be touched, so its contents deserve a look.

I want one mechanism for all of these, so Case gets an optional last member, survivor, which returns the folder of the project that must outlive the call. It has to be a function and not a stored path, because gone is only assigned while arrange runs, whereas the table is built before that. Giving it a default of nullptr means that the entries with no surviving project stay as they are written, and that an omitted initializer is well defined.

The comparison has to happen at a precise moment. The marks must be read after arrange, since arrange makes the project, and compared before check, since three of the checks remove those same files. So I put both steps directly around the remove(path) call in the loop. Doing it inside each check lambda would also work, but a check has no access to the state before the call unless arrange saves it in yet another shared variable.

What to compare needs some care. A snapshot of the whole tree sounds strictest, but the engine may keep a lock or a temporary file inside a project, and a deletion may legitimately touch such a file on its way to a refusal. I can't rule that out from the test, and a check that depends on it would be fragile. The two things that identify a project are .kestrova/HEAD and the manifest at the top of the folder, so project_marks records the text of those.

The manifest's name follows the project's name, so I collect regular files with the .kestrova extension instead of spelling each name out. The .kestrova directory is not picked up by mistake: it is not a regular file, and std::filesystem gives a name that is only a leading dot and a word an empty extension. In the home this also picks up Wedding.kestrova, which is harmless because that file has to survive as well.

read_file returns an empty string for a file that can't be opened, so a removed mark shows up as a text mismatch as long as the mark was not empty to begin with. HEAD and a manifest presumably always hold something. To avoid resting on that alone, expect_project_kept also asks is_project_folder about the folder, which is the engine's own view of the matter.

Take the .config case with the faulty deletion described above. Under the present lines the outcome is code 1 with the right message, remove_all returns 0, and the case is green. With the new lines the text of HEAD is recorded before the call, reads as an empty string after it, and EXPECT_EQ fails naming .kestrova/HEAD. With a correct refusal the two texts are the same and nothing else about the case changes.

For the .config and "Outer" projects I can go one step further and open the store after the refusal, expecting the names "Cfg" and "Outer" that were given to ProjectStore::create. The helper returns an empty string when the store can't be opened, so the failure is an ordinary mismatch and the cleanup after it still runs. An ASSERT inside those lambdas would return early and leave marks behind for later cases. I don't open the home's own project this way, because Wedding.kestrova sits beside its real manifest and how the store chooses between two such files is a separate question.

Two further link arrangements are worth having. The first is a link whose target is another link. Deleting other.path() / "outer-link" should remove that one entry, leave "inner-link" in place and leave the project at the end of the chain whole. An implementation that resolved one step before removing would delete the wrong link, and the existing single-link cases have no second link to show that.

The second is the reverse: a real project folder, "Holder", that contains a link to the project "Linked" and a link to the home's Documents folder. Here the folder itself must go, while the targets must not be followed. std::filesystem::remove_all removes a symlink and not what it points to, so I expect this to hold today, assuming the deletion is a plain recursive removal. It is the place where a hand-written recursive delete would do the most damage. The letter in Documents is one of the sandbox's own files, whose contents expect_own_files_kept compares.

Both additions can reuse the project "Linked", whose path gone still holds after the plain link case, so they belong directly after it. The first uses its own names in the other temporary folder, the second puts its links inside "Holder", and neither assigns gone, which keeps the order of the cases intact. Neither leaves marks in the home. "inner-link" does remain, but it is inside a TempDir that cleans up after itself.

All existing expectations stay, including the plain HEAD existence checks in the link cases, since they give a clearer message when the whole store is missing. The behaviour that gets pinned down is narrow: after a refusal the project's identifying files read the same as before, and after a link is deleted its target does too. No engine code has to change for this, and the loop still judges the code and message exactly as it does now.

@@ -76,6 +76,35 @@
     ve_test::ScopedEnv runtime_;
 };
 
+// The files that make a folder a project, each with its text.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// HEAD and whatever bears a manifest's extension. Other files of the store are left out, since the
+// engine may keep locks or temporaries among them.
+Marks project_marks(const fs::path& folder) {
+    Marks marks{{".kestrova/HEAD", read_file(folder / ".kestrova/HEAD")}};
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".kestrova") {
+            marks.emplace_back(entry.path().filename().string(), read_file(entry.path()));
+        }
+    }
+    return marks;
+}
+
+// `before` is what project_marks gave ahead of the call. A file removed since then reads as empty,
+// so it fails like one that was overwritten.
+void expect_project_kept(const fs::path& folder, const Marks& before) {
+    EXPECT_TRUE(ve_ffi::is_project_folder(folder)) << folder.string();
+    for (const auto& [file, text] : before) EXPECT_EQ(read_file(folder / file), text) << file;
+}
+
+// The name in the manifest of the project at `folder`, empty when the project can't be opened. It
+// reports no failure itself, so a check can go on to its clean-up.
+std::string opened_name(const fs::path& folder) {
+    auto store = ve_project::ProjectStore::open(folder);
+    return store.has_value() ? std::string(store->manifest.name) : std::string();
+}
+
 FfiTimeline one_marker() {
     FfiTimeline t;
     t.name = "T";
@@ -108,6 +137,9 @@
         std::function<std::string()> arrange;  // the path handed to delete_project
         std::string error;                      // empty: the call succeeds
         std::function<void()> check;
+        // The folder of a project that must come through the call unharmed, for the cases that have
+        // one. Asked for after arrange, which may only then know the path.
+        std::function<fs::path()> survivor = nullptr;
     };
     // Set by arrange and read by check, both of which hold them by reference. The expected errors
     // are built together with the table, before any arrange runs, so they can use only paths known
@@ -143,7 +175,8 @@
              return home.string() + "/.";
          },
          "Refusing to delete " + home.string() + "/.: it is or holds the user folder " + home.string(),
-         [&] { fs::remove_all(home / ".kestrova"); fs::remove(home / "Home.kestrova"); }},
+         [&] { fs::remove_all(home / ".kestrova"); fs::remove(home / "Home.kestrova"); },
+         [&] { return home; }},
         {"a settings folder made a project",
          [&] {
              // A per-user folder is protected in its own right, so the message names .config on
@@ -153,7 +186,12 @@
          },
          "Refusing to delete " + (home / ".config").string() + ": it is or holds the user folder " +
              (home / ".config").string(),
-         [&] { fs::remove_all(home / ".config/.kestrova"); fs::remove(home / ".config/Cfg.kestrova"); }},
+         [&] {
+             EXPECT_EQ(opened_name(home / ".config"), "Cfg");
+             fs::remove_all(home / ".config/.kestrova");
+             fs::remove(home / ".config/Cfg.kestrova");
+         },
+         [&] { return home / ".config"; }},
         {"a folder holding the home",
          [&] {
              // The root is no user folder itself but holds the home, which is what the message
@@ -163,7 +201,12 @@
              return sandbox.root().string();
          },
          "Refusing to delete " + sandbox.root().string() + ": it is or holds the user folder " + home.string(),
-         [&] { fs::remove_all(sandbox.root() / ".kestrova"); fs::remove(sandbox.root() / "Outer.kestrova"); }},
+         [&] {
+             EXPECT_EQ(opened_name(sandbox.root()), "Outer");
+             fs::remove_all(sandbox.root() / ".kestrova");
+             fs::remove(sandbox.root() / "Outer.kestrova");
+         },
+         [&] { return sandbox.root(); }},
         {"<home>/..", [&] { return home.string() + "/.."; }, "Not a project folder: " + home.string() + "/..", [] {}},
         {"the root", [] { return std::string("/"); }, "Not a project folder: /", [] {}},
         {"<project>/.",
@@ -192,7 +235,8 @@
              // while the project, reached by its real path, still has its HEAD.
              EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
              EXPECT_TRUE(fs::exists(fs::path(gone) / ".kestrova/HEAD"));
-         }},
+         },
+         [&] { return fs::path(gone); }},
         {"a link to a project",
          [&] {
              // Still the project "Linked" from the case before, this time without "/." at the end
@@ -205,7 +249,41 @@
          [&] {
              EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
              EXPECT_TRUE(fs::exists(fs::path(gone) / ".kestrova/HEAD"));
-         }},
+         },
+         [&] { return fs::path(gone); }},
+        {"a link to a link to a project",
+         [&] {
+             // "Linked" once more, now two links away.
+             const fs::path inner = other.path() / "inner-link";
+             fs::create_directory_symlink(gone, inner);
+             link = other.path() / "outer-link";
+             fs::create_directory_symlink(inner, link);
+             return link.string();
+         },
+         "",
+         [&] {
+             // Only the link that was named goes, not the one it points to.
+             EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+             EXPECT_TRUE(fs::is_symlink(other.path() / "inner-link"));
+         },
+         [&] { return fs::path(gone); }},
+        {"a project holding links",
+         [&] {
+             // A real project this time, with links to "Linked" and to a folder of the user's
+             // inside it. The deletion must take the links and not follow them; the letter in
+             // Documents is among the files compared after every case.
+             const std::string holder = test::created_project("Holder");
+             link = fs::path(holder) / "other-project";
+             fs::create_directory_symlink(gone, link);
+             fs::create_directory_symlink(home / "Documents", fs::path(holder) / "papers");
+             return holder;
+         },
+         "",
+         [&] {
+             EXPECT_FALSE(fs::exists(link.parent_path()));
+             EXPECT_EQ(opened_name(gone), "Linked");
+         },
+         [&] { return fs::path(gone); }},
         {"a link to the home",
          [&] {
              // The home has no project marks at this point, so the link is refused as no project.
@@ -223,7 +301,12 @@
         // The folders are set up only now, so each case starts from what the earlier checks left
         // behind.
         const std::string path = c.arrange();
+        // Read once arrange has made the project, and compared before check, which may clear the
+        // marks away.
+        const fs::path survivor = c.survivor ? c.survivor() : fs::path();
+        const Marks marks = c.survivor ? project_marks(survivor) : Marks{};
         auto out = remove(path);
+        if (c.survivor) expect_project_kept(survivor, marks);
         if (c.error.empty()) {
             EXPECT_EQ(out.code, 0) << error_of(out).message;
         } else {
